The tests for the digest's day sections and the score list leave some ordinary periods unchecked. No case has a day section with more than one result line, so the order of those lines is unchecked. It is also unchecked that a one-day period leaves out the games of neighbouring days, that a day without games in the middle of a period does not disturb the days around it, and that a day whose games are tied or marked "NO" still gets its section heading. Please cover these four situations with exact expectations for both the digest and the score list. The program itself should stay as it is.

The period tests compare the digest and the score list with exact lines, which is the right way to check them, but the periods they publish are narrow. Every day section they expect holds at most one result line, and the day without games is the last day of its period. A fault that shows up only with a second result, with a neighbouring day or with a later day after an empty one could therefore pass. I see no sign that the program gets any of this wrong; the weakness is in what the tests can notice.

The first need is the order within a section. I give day 245 four games and add them in the order 4, 2, 1, 3, which the fixture allows because it raises the day's game count to the highest number seen. Game 1 ends 70 to 60 and game 4 ends 9 to 10. The digest should hold "()A 70, ()B 60" and then "()H 10, ()G 9". With one result per section, a program that wrote the results in reverse would satisfy the present expectations, whereas the new case would fail. The scores 9 and 10 also make sure that the winner is found by number, since a text comparison would put G first.

Games 2 and 3 stand between those two on purpose. Game 2 is tied at 50 and game 3 carries the flag "NO", so neither belongs in the digest, yet both belong in the score list. The expected score list is the date followed by "A-70, B-60", "C-50, D-50", "E-1, F-2" and "G-9, H-10". It keeps the order of the names as entered, whoever won, and that difference from the digest is worth pinning down in the same case.

The second need is the lower and upper edge of the period. I fill days 245, 246 and 247 and publish with last day 246 and a count of 1. Period computes the first day as the last day minus the count less one, so here both are 246, and the header should read "11/15/2009 - 11/15/2009". Only "()B 4, ()A 3" may follow in the digest. If the walk took one day too many on either side, the results 1 to 2 or 5 to 6 would appear and the comparison would fail.

The third need is an empty day that is not the last one. The expectation just above the new case ends with "Top 25 Results for " and the dashes, so nothing shows what happens after such a day. I publish days 245 to 247 with no game on 246. The score list should be "11/14/2009", "A-1, B-2", an empty line, "11/16/2009" and "A-3, B-4". The digest should have three sections, the middle one with an empty date, and the third must carry its own date and its result.

The fourth need is a day that has games but no result to show. Day 245 gets one tied game and day 246 one game marked "NO". Both sections should consist of a blank line, the heading with its date, and the dashes, while the score list still names both games. This differs from a day without games, because here the date is known and the heading must show it.

I considered a helper that builds the expected digest from dates and results. It would shorten the cases, but it would repeat the layout logic inside the tests, and a mistake in it would be harder to see than a wrong literal line. The neighbouring cases spell out their lines, so I do the same. I also prefer separate cases to one large period, because a failing name then says which rule is broken.

All teams in the new cases have no stored profile, so their rank is empty and shows as "()". I leave out scores with trailing text in a winning line, because I would have to guess how the digest prints them. I also set no expectation on the scoreboard page, whose layout for days with games is a separate subject. Nothing outside the tests has to change.

@@ -33,6 +33,21 @@
                                                   "Ridgefield-60, Lakeshore-50"}));
 }
 
+// The games are added out of order, but the section lists its results by game number. The tied
+// game 2 and the "NO" game 3 appear in the score list alone.
+TEST(PeriodResults, SeveralResultsOfADayFollowTheGameNumbers) {
+    PublishingLeague l;
+    l.game(245, 4, "11/14/2009", "G", "9", "H", "10", "YES");
+    l.game(245, 2, "11/14/2009", "C", "50", "D", "50", "YES");
+    l.game(245, 1, "11/14/2009", "A", "70", "B", "60", "YES");
+    l.game(245, 3, "11/14/2009", "E", "1", "F", "2", "NO");
+    l.publish(245, 1);
+    EXPECT_EQ(l.lines("~daily.txt"),
+              (std::vector<std::string>{kEquals, "RESULTS FOR THE PERIOD OF: 11/14/2009 - 11/14/2009", kEquals, " ",
+                                        "Top 25 Results for 11/14/2009", kDash, "()A 70, ()B 60", "()H 10, ()G 9"}));
+    EXPECT_EQ(l.scores, (std::vector<std::string>{"11/14/2009", "A-70, B-60", "C-50, D-50", "E-1, F-2", "G-9, H-10"}));
+}
+
 TEST(PeriodResults, EmptyPeriodWritesHeaderOnly) {
     PublishingLeague l;
     l.game(245, 1, "11/14/2009", "A", "1", "B", "2", "YES");
@@ -44,6 +59,18 @@
               (std::vector<std::string>{kEquals, "RESULTS FOR THE PERIOD OF: 11/15/2009 - 11/14/2009", kEquals}));
     EXPECT_TRUE(l.scores.empty());
     EXPECT_EQ(l.lines("html\\scoreboard.html").size(), 25u);
+}
+
+TEST(PeriodResults, OneDayPeriodLeavesOutTheDaysAround) {
+    PublishingLeague l;
+    l.game(245, 1, "11/14/2009", "A", "1", "B", "2", "YES");
+    l.game(246, 1, "11/15/2009", "A", "3", "B", "4", "YES");
+    l.game(247, 1, "11/16/2009", "A", "5", "B", "6", "YES");
+    l.publish(246, 1); // first and last day are both 246
+    EXPECT_EQ(l.lines("~daily.txt"),
+              (std::vector<std::string>{kEquals, "RESULTS FOR THE PERIOD OF: 11/15/2009 - 11/15/2009", kEquals, " ",
+                                        "Top 25 Results for 11/15/2009", kDash, "()B 4, ()A 3"}));
+    EXPECT_EQ(l.scores, (std::vector<std::string>{"11/15/2009", "A-3, B-4"}));
 }
 
 TEST(PeriodResults, DayWithoutGamesAndUnlistedGame) {
@@ -60,6 +87,19 @@
                                         "Top 25 Results for ", kDash}));
 }
 
+TEST(PeriodResults, DayWithoutGamesInsideThePeriod) {
+    PublishingLeague l;
+    l.game(245, 1, "11/14/2009", "A", "1", "B", "2", "YES");
+    l.game(247, 1, "11/16/2009", "A", "3", "B", "4", "YES");
+    l.publish(247, 3); // day 246 has no games
+    EXPECT_EQ(l.scores, (std::vector<std::string>{"11/14/2009", "A-1, B-2", "", "11/16/2009", "A-3, B-4"}));
+    EXPECT_EQ(l.lines("~daily.txt"),
+              (std::vector<std::string>{kEquals, "RESULTS FOR THE PERIOD OF: 11/14/2009 - 11/16/2009", kEquals, " ",
+                                        "Top 25 Results for 11/14/2009", kDash, "()B 2, ()A 1", " ",
+                                        "Top 25 Results for ", kDash, " ",
+                                        "Top 25 Results for 11/16/2009", kDash, "()B 4, ()A 3"}));
+}
+
 TEST(PeriodResults, BadTeamNumberStopsWithTypeMismatch) {
     PublishingLeague l;
     l.game(245, 1, "d", "A", "1", "B", "2", "YES").set(GameEntry::Team2Number, "x");
@@ -67,5 +107,18 @@
     EXPECT_EQ(stopMessage([&] { l.publish(245, 1); }), "Type mismatch: team number \"x\"");
 }
 
+// A day whose games are all left out of the digest keeps its heading and date.
+TEST(PeriodResults, DaysWithoutResultsKeepTheirHeadings) {
+    PublishingLeague l;
+    l.game(245, 1, "11/14/2009", "A", "50", "B", "50", "YES"); // tied
+    l.game(246, 1, "11/15/2009", "A", "1", "B", "2", "NO");
+    l.publish(246, 2);
+    EXPECT_EQ(l.lines("~daily.txt"),
+              (std::vector<std::string>{kEquals, "RESULTS FOR THE PERIOD OF: 11/14/2009 - 11/15/2009", kEquals, " ",
+                                        "Top 25 Results for 11/14/2009", kDash, " ",
+                                        "Top 25 Results for 11/15/2009", kDash}));
+    EXPECT_EQ(l.scores, (std::vector<std::string>{"11/14/2009", "A-50, B-50", "11/15/2009", "A-1, B-2"}));
+}
+
 } // namespace
 } // namespace vr::testing
